Several slide-object tests pass even when the behaviour they describe is broken. The round-trip test claims to reveal any dropped field, yet many text and effects settings keep their defaults, so losing them changes nothing. The image placement check for halves rounding to even also passes if fractions are simply cut off, and the user's place has the picture's own shape, so covering it is never really tested. A vertical pan on its own is not tested at all. Please make these tests fail when the behaviour is wrong, keeping every existing check.

The common fault is that the inputs cannot separate the right behaviour from a plausible wrong one. The expectations themselves are correct, so nothing fails today, but a regression in the covered classes could go through unnoticed. I want to change the inputs or add to them, and leave every present expectation in place.

The round-trip test writes an object, reads the text into a fresh instance and writes again. Its comment says that a field dropped on reading shows up as a difference. That is only true when the field's value differs from what the reader gives for a missing child. The standalone effects object sets `IsDefault`, `ZoomValue` and `Duration`, and the rest stay as the constructor leaves them. `RotateValue`, for instance, stays 5, and 5 is also the documented default on reading. If `LoadFromXML` forgot the rotation value, the second text would still hold 5 and the comparison would pass. With `RotateValue` set to 45, the first text holds 45, the forgetful reader writes 5, and the strings differ.

The text object has the same gap. `Top`, `Width`, `Height`, bold, underline, the texture name, `Color1`, `ColorContur` and `Shadow` keep the values that `Clear` gives, and a missing child probably produces the same values. `Shadow` is the easiest one to miss, because it is on by default: it has to be switched off to be a meaningful input, whereas the other flags have to be switched on. I give the numeric fields distinct values, so that reading one field from another's element also changes the result.

I considered a generic guard instead, which would load an empty element and require every child of the written text to differ from the default one. That would enforce the comment automatically. However, it would also assert that no class ever writes a child with a fixed value, and the headers do not promise that for the text and image classes. Setting the fields explicitly relies only on what the test already relies on, namely that a written object reads back to the same text. I therefore extend the comment to state the rule that a new field should follow.

For the effects row I fill in the rotation switch, value and stage, the pan switch and offsets, the pan and zoom stage, `OpenGLFunction` and a filter string. `RotateDynamic` and `PanZoomDynamic` both default to `esPreDynamic`, so I use `esPostDynamic` for one and `esNoDynamic` for the other, which also tells the two stages apart. The filter string goes through `EffectString`, so it has the escaped form that a stored project holds. The texture path is relative, and the load folder is empty, so it should come back as stored.

The rounding check in the image placement test places the left edge at 101 and scales by half, which gives 50.5 and 250.5 and expects 50 and 250. Rounding halves to even gives those numbers, but so does cutting off the fraction. An implementation that truncates would satisfy a check whose message says that halves round to even. Moving the left edge to 103 gives 51.5 and 251.5. Rounding to even gives 52 and 252, while truncation gives 51 and 251. The old case is still needed, because always rounding halves up would also give 52 and 252, but it would turn 50.5 into 51. Only the two cases together pin the rule.

Covering the user's place has a similar problem. The place is 400x300 and the picture is 800x600, both 4:3, so covering, fitting and simply returning the place all give the same rectangle. I add two places of other shapes. A 400x200 place at 100,100 needs the scale 0.5, since 400/800 is larger than 200/600. The result is 400x300, centred vertically, so it runs from y 50 to y 350. A 200x300 place also needs 0.5, now because of its height, and the result runs from x 0 to x 400. Fitting inside or ignoring the picture's aspect gives a different rectangle in both cases. All the numbers are exact, so the checks do not depend on how intermediate values are rounded.

The table for the effects activity has columns for X and zoom but none for Y, so `PanValueY` is 0 in every row. The documented rule counts any of the three values. A version of `IsActive` that forgot Y would pass today. Adding a column would touch every row for the sake of one value, so I put a short loop after the table instead. It sets the zoom to 0, because the default of 10 would make the chain active by itself and hide Y again.

That loop uses 3 and -3, so a comparison with "greater than zero" in place of "non-zero" also fails. For each value it first checks that the chain is inactive while pan and zoom are off, and then that it is active and in OpenGL mode once they are on. The headers describe all of this behaviour, so I expect the new checks to pass with the classes as they stand.

@@ -63,7 +63,9 @@
 
 // Each object is written, read into a fresh default instance of the same class, and written again.
 // The two texts must match exactly, so any field that is dropped or altered on reading shows up as
-// a difference.
+// a difference. That only works for a value other than the one the reader gives for a missing
+// child, so between them the rows set every stored setting to something else. A new field needs
+// such a value here too.
 TEST(SlideObjects, EveryClassReadsBackWhatItWrites) {
     auto background = std::make_unique<TBackgroundObject>();
     background->FillStyle = fsPicture;
@@ -104,6 +106,17 @@
     text->DrawContur = true;
     text->ConturWidth = 2.5f;
     text->Angle = 15;
+    // The numbers differ from each other, so a value read from another field's element shows too.
+    text->Top = 40;
+    text->Width = 300;
+    text->Height = 48;
+    text->FontBold = true;
+    text->FontUnderline = true;
+    text->TextureName = "textures/t.png";
+    text->Color1 = 0xFF102030;
+    text->ColorContur = 0xFF405060;
+    // The shadow is on by default, so off is the telling value.
+    text->Shadow = false;
 
     auto menu = std::make_unique<TDVDMenuObject>();
     menu->DurationMenu = 12;
@@ -114,6 +127,17 @@
     effects->IsDefault = false;
     effects->ZoomValue = -3;
     effects->Duration = 250;
+    effects->RotateEnabled = true;
+    effects->RotateValue = 45;
+    // Both stages default to esPreDynamic.
+    effects->RotateDynamic = esPostDynamic;
+    effects->PanZoomEnabled = true;
+    effects->PanValueX = 12;
+    effects->PanValueY = -7;
+    effects->PanZoomDynamic = esNoDynamic;
+    effects->OpenGLFunction = 4;
+    effects->EffectsValues =
+        EffectString("<TGrayScaleEffect><E>-1</E><D>1</D></TGrayScaleEffect>");
 
     // A const array of move-only rows is iterated only by reference. Each row pairs a configured
     // object with a factory for a default one.
@@ -242,6 +266,23 @@
     // and 250.
     EXPECT_EQ(image.GetLocation(canvas, {800, 450}, picture), MakeRect(50, 50, 250, 200))
         << "50.5 and 250.5 round to even";
+    image.SetLocation(103, 100);
+    // Here the even neighbours lie above: 51.5 becomes 52 and 251.5 becomes 252. Cutting off the
+    // fraction passes the check before this one but gives 51 and 251 here.
+    EXPECT_EQ(image.GetLocation(canvas, {800, 450}, picture), MakeRect(52, 50, 252, 200))
+        << "51.5 and 251.5 round to even";
+
+    // The 400x300 place has the picture's own shape, so covering it gives the place itself. In a
+    // place of another shape the larger scale, 0.5 in both cases below, makes the picture stick out
+    // evenly on two sides.
+    image.SetLocation(100, 100);
+    image.Height = 200;
+    EXPECT_EQ(image.GetLocation(canvas, picture), MakeRect(100, 50, 500, 350))
+        << "a wide place is exceeded above and below";
+    image.Width = 200;
+    image.Height = 300;
+    EXPECT_EQ(image.GetLocation(canvas, picture), MakeRect(0, 100, 400, 400))
+        << "a tall place is exceeded left and right";
 }
 
 // A new sound has Duration -1. Reading only a Duration of 180000 leaves CutBegin at 0 and sets
@@ -425,6 +466,19 @@
         EXPECT_EQ(e.IsActive(), c.active) << c.name;
         EXPECT_EQ(e.IsOpenGLMode(), c.openGL) << c.name;
     }
+
+    // The rows leave PanValueY at 0. A vertical pan counts on its own, in either direction, once
+    // pan and zoom are enabled. The zoom is 0 because its default of 10 would count by itself.
+    for (const int y : {3, -3}) {
+        TEffectsObject e;
+        e.ZoomValue = 0;
+        e.PanValueY = y;
+        EXPECT_FALSE(e.IsActive()) << "pan off, y " << y;
+        EXPECT_FALSE(e.IsOpenGLMode()) << "pan off, y " << y;
+        e.PanZoomEnabled = true;
+        EXPECT_TRUE(e.IsActive()) << "pan on, y only, " << y;
+        EXPECT_TRUE(e.IsOpenGLMode()) << "pan on, y only, " << y;
+    }
 }
 
 // Assign copies IsDefault too, but EqualsObj ignores it. EffectsValues is compared
